The service record tests only ever write a record into an empty directory, and they only check the exact text of a systemd record. Please extend them to the situation after a second install. A later write must replace the earlier record completely and keep mode 0600, and a write refused for an invalid `unit` or `exe` must leave the earlier record as it was. Also cover a launchd record bound to an IPv6 address with a zone, the JSON text and path functions called directly, and the remaining fields that the reader returns. Program behaviour must not change.

The record tells other parts of the program that a background service is installed, so its content matters most when it changes. The present write-and-read-back test starts from a fresh `TempDir`, writes `sample_record()` once, and checks the mode and the value that comes back. That describes a first install. Someone who installs the service again with another address or another manager goes through the same writer with a file already in place, and I want tests for that case.

The header promises that `write_service_record` replaces the record atomically with mode 0600. A first write cannot test the word "replaces". A writer that opened the existing file and overwrote its start without truncating it would pass a test that begins with an empty directory. It would then leave the end of the old text behind after a shorter second write.

To make that visible I need a second record whose text is shorter than the first. I add `launchd_record()` with a short `unit` and a short `exe`. The replacement test asserts with `ASSERT_LT` that the new text really is shorter than what the first write left in the file. Without that guard, someone could later lengthen the paths and the test would silently lose its purpose.

The second record should also differ in ways that matter to the format. It uses `launchd` as the manager, `at_login` is false, and its bind is `[fe80::1%2]:80`. The zone is a separate member of `SocketAddress`, `scope_id`, and equality includes it. If the zone were dropped on the way out or on the way in, the text comparison or the comparison of the records would fail.

Take that bind as an example. It must appear in the JSON as `"bind": "[fe80::1%2]:80"`, and reading the text must give an address with `scope_id` 2 and port 80. The present reader test checks the bind `127.0.0.2:9000`, which has no zone, so it says nothing about this. With the new text test, a result of `[fe80::1]:80` fails at once against the literal text.

I could generate the expected text of the second record from `service_record_to_json` everywhere, but then a formatting mistake would appear on both sides of the comparison. So one new test compares the function with a literal, and the replacement test compares the file with the function's result. In the existing test I also compare the function's output with the file, because the header describes it as the record as the file holds it. That ties the two public ways of getting the text together.

The same existing test now also checks `service_record_path`. Other code can use it to find the record, so it should name the same file that the writer creates. I compare the `string()` forms instead of the path objects. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails. Plain strings give a readable failure message.

The reader test parses a complete text, but after the parse it checks only `schema_version` and `bind`. A reader that swapped `unit` and `exe` would still pass those two checks. I add checks for `what`, `at_login`, `manager`, `unit`, `exe` and `installed_at`, whose values come from the text the test already parses. The `what` and `at_login` checks are the weakest of them, since `McpServe` and false are also the members' defaults. The write-and-read-back test covers true, because its expected text contains `"at_login": true`.

The test for invalid UTF-8 puts the byte `\xff` into `exe` and checks the error text and that no file exists. The header gives the same promise for `unit`, so I add a record with the bad byte there. For the value `/etc/\xff/mcp.service`, both `service_record_to_json` and `write_service_record` must report "path contains invalid UTF-8 characters", and there must still be no file afterwards.

A refused write is also interesting when a good record is already present. I write `sample_record()`, try both bad records, and then expect to read `sample_record()` back. The present check that no file exists cannot tell a writer that leaves things alone from one that deletes the file on failure. Keeping the old record is the right outcome, since whatever service was installed before is presumably still installed.

I leave out two related checks. One is that the `service` directory holds nothing but the record after a replacement. The header does not promise this, and a helper file there might be legitimate. The other is a file that had wider permissions before the write. The mode check after replacement covers a record that the program wrote itself, which is the ordinary case.

All of this stays within the test file and uses functions that its headers already declare. The existing checks remain, including the comparison with the literal text of the first record. I also update the opening comment and the comment above the UTF-8 test, because the latter mentions only `exe` and the case where no file is there. The program's behaviour stays the same, and the new expectations follow from what the headers promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON record of an installed service: write_service_record stores it as
  * service/mcp-serve.json under the given directory with a fixed key order and mode 0600, and
- * read_service_record gives back an equal record. A missing file reads as none.
+ * read_service_record gives back an equal record. A missing file reads as none. A later write
+ * replaces the whole record, and a refused write leaves the earlier one alone.
+ * service_record_to_json gives the same text without a file.
  * service_record_from_json rejects bad texts with a single top message naming the path, and keeps
  * the parse error beneath it in the chain.
  */
@@ -29,6 +31,19 @@
   return r;
 }
 
+// A record with another manager, a bind with an IPv6 zone and paths short enough that its text is
+// shorter than that of sample_record().
+ServiceRecord launchd_record() {
+  ServiceRecord r;
+  r.bind = parse_socket_address("[fe80::1%2]:80").value();
+  r.at_login = false;
+  r.manager = "launchd";
+  r.unit = "/Library/LaunchAgents/mcp.plist";
+  r.exe = "/opt/bin/mcp";
+  r.installed_at = "2027-01-05T08:00:00Z";
+  return r;
+}
+
 TEST(ServiceRecord, WrittenPrettyInDeclaredOrderAndReadBack) {
   test::TempDir dir;
   ASSERT_TRUE(write_service_record(dir.path(), sample_record()).ok());
@@ -47,10 +62,34 @@
             "  \"installed_at\": \"2026-12-13T14:22:16Z\"\n"
             "}\n");
   EXPECT_EQ(test::file_mode(path), 0600u);
+  EXPECT_EQ(service_record_path(dir.path()).string(), path.string());
+  auto text = service_record_to_json(sample_record());
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text, test::read_all(path));
   auto read = read_service_record(dir.path());
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(**read, sample_record());
+}
+
+// The zone of the bind is part of the text and survives the way back.
+TEST(ServiceRecord, TextFormKeepsTheZoneOfTheBind) {
+  auto text = service_record_to_json(launchd_record());
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"schema_version\": 1,\n"
+            "  \"what\": \"mcp-serve\",\n"
+            "  \"bind\": \"[fe80::1%2]:80\",\n"
+            "  \"at_login\": false,\n"
+            "  \"manager\": \"launchd\",\n"
+            "  \"unit\": \"/Library/LaunchAgents/mcp.plist\",\n"
+            "  \"exe\": \"/opt/bin/mcp\",\n"
+            "  \"installed_at\": \"2027-01-05T08:00:00Z\"\n"
+            "}\n");
+  auto back = service_record_from_json(*text, "/r.json");
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, launchd_record());
 }
 
 TEST(ServiceRecord, AbsentFileReadsAsNone) {
@@ -58,6 +97,24 @@
   auto read = read_service_record(dir.path());
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+}
+
+// The second text is shorter than the first, so a leftover tail of the first would show.
+TEST(ServiceRecord, WritingAgainReplacesTheWholeRecord) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "service/mcp-serve.json";
+  ASSERT_TRUE(write_service_record(dir.path(), sample_record()).ok());
+  const std::string first = test::read_all(path);
+  auto text = service_record_to_json(launchd_record());
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  ASSERT_LT(text->size(), first.size());
+  ASSERT_TRUE(write_service_record(dir.path(), launchd_record()).ok());
+  EXPECT_EQ(test::read_all(path), *text);
+  EXPECT_EQ(test::file_mode(path), 0600u);
+  auto read = read_service_record(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, launchd_record());
 }
 
 // The reader accepts unknown keys such as "extra" and any schema_version, and reports the version
@@ -71,6 +128,12 @@
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ(ok->schema_version, 7u);
   EXPECT_EQ(ok->bind.to_string(), "127.0.0.2:9000");
+  EXPECT_EQ(ok->what, ServiceWhat::McpServe);
+  EXPECT_FALSE(ok->at_login);
+  EXPECT_EQ(ok->manager, "launchd");
+  EXPECT_EQ(ok->unit.string(), "/u");
+  EXPECT_EQ(ok->exe.string(), "/e");
+  EXPECT_EQ(ok->installed_at, "t");
 
   const struct {
     std::string text;
@@ -106,13 +169,27 @@
   EXPECT_EQ(unreadable.error().message(), "cannot read " + (dir / "service/mcp-serve.json").string());
 }
 
-// A byte that is not valid UTF-8 in exe fails the write, and no file is left behind.
+// A byte that is not valid UTF-8 in exe or unit fails the write. No file is left behind, and a
+// record that is already there stays as it was.
 TEST(ServiceRecord, PathsThatAreNotUtf8CannotBeWritten) {
   test::TempDir dir;
   ServiceRecord r = sample_record();
   r.exe = std::string("/opt/\xff/quillhart");
   EXPECT_EQ(write_service_record(dir.path(), r).error().to_string(), "path contains invalid UTF-8 characters");
+  ServiceRecord bad_unit = sample_record();
+  bad_unit.unit = std::string("/etc/\xff/mcp.service");
+  EXPECT_EQ(service_record_to_json(bad_unit).error().to_string(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(write_service_record(dir.path(), bad_unit).error().to_string(),
+            "path contains invalid UTF-8 characters");
   EXPECT_FALSE(std::filesystem::exists(dir / "service/mcp-serve.json"));
+
+  ASSERT_TRUE(write_service_record(dir.path(), sample_record()).ok());
+  EXPECT_FALSE(write_service_record(dir.path(), r).ok());
+  EXPECT_FALSE(write_service_record(dir.path(), bad_unit).ok());
+  auto read = read_service_record(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, sample_record());
 }
 
 }  // namespace
